The USB round-trip benchmark exists to show that the link does not wait out a polling slice once the answer is there, but its figures can hide exactly that. The items-per-second rate and the iteration count follow CPU time, which a sleeping wait hardly adds to. A refusal from the meter also counts as a completed read, although it is far shorter than the registers asked for. Rate and iteration count should follow elapsed time, and an answer without the requested registers should end the run with an error. The reported benchmark names may gain the library's real-time suffix.

The opening comment states the purpose of this benchmark: the link must not wait out a polling slice once the answer is there. That is a statement about elapsed time. Both registrations at the bottom set only `Unit(benchmark::kMicrosecond)`, so Google Benchmark keeps its default and uses the CPU time of the benchmark thread for two things: deciding how many iterations to run, and turning `SetItemsProcessed` into items per second. The Time column is already wall time, but the rate is not.

The difference matters because a wait for a report blocks the thread and uses almost no CPU. Suppose a round trip costs 50 µs of CPU and the link starts to sleep through one 10 ms slice, which is the length of `kPollMs` in `UsbHidLink`. Today the rate would still read about 20,000 items per second, because the sleep is not in the divisor. With real time the divisor is about 10.05 ms per round trip, and the rate falls to about 100 items per second. That drop is the signal this benchmark is meant to give.

The iteration count suffers in the same case. With a minimum time of 0.5 s measured in CPU time, 50 µs per iteration asks for about 10,000 iterations, which at 10 ms of sleep each would take around 100 seconds, so the run goes on until the library ends it for passing five times the minimum time in wall time. Measured in real time, about 50 iterations are enough. So `UseRealTime()` corrects the rate and also keeps a regressed run short.

The second weakness is in the loop. The failure named just before `DoNotOptimize(answer)` is "no answer"; a frame that did arrive goes straight to `DoNotOptimize` and is counted. `ReadData` returns `kReadFrame` for a valid answer frame, and a Modbus exception is probably valid in that sense, since its CRC is correct. If the meter refused the 125-register read with the bytes 01 83 02 and a CRC, five bytes would come back in one report instead of five reports, and the benchmark would show a flattering time for a read that never happened.

I add a small helper, `BringsRegisters`, which compares the answer with the request that caused it. It takes the register count from the request through `GetBigEndian16`, then requires the same address, the same function and a byte count of twice that number. For 125 registers the byte count must be 250 and the length at least 253, so the five-byte refusal fails on length alone. For 19 registers the byte count must be 38 and the length at least 41.

The length test is a lower bound on purpose. I have not confirmed whether the length from `ReadData` includes the two CRC bytes, and the benchmark has no reason to depend on that: 253 and 255 both pass for the larger read. The length is also compared first, so a short answer never leads to a look at bytes of the buffer that were not filled.

I considered checking a single exchange before the loop, which would leave the timed part untouched. A check on each answer is stronger, though, and a few comparisons are negligible next to a round trip through the channel. `MeasureProcessCPUTime()` would be no alternative for the clock, because it still measures CPU time and a sleeping thread adds none. A failed check uses `SkipWithError` followed by `break`, as the existing failure does, but with its own text, so a refusal is not mistaken for silence.

One effect is noticeable from outside: the library appends `/real_time` to the names of benchmarks that use real time. A filter such as `UsbRoundTrip/read19` still matches, but a stored baseline compared by exact name would need refreshing, so that should be checked. As for verification, both reads should finish without an error, and pointing the request at registers the meter does not have should produce the new error instead of a time.

@@ -3,6 +3,10 @@
 // each way) and 125 registers (one report out, five back). What the link adds over the meter's own
 // answer time (sim_answer_bench) is cutting and gathering reports; it must not wait out a polling slice
 // once the answer is there.
+//
+// Such a wait sleeps and costs next to no CPU time, so the rate and the number of iterations go by the
+// wall clock. Only an answer that brings the registers asked for counts as a round trip: a refusal is
+// one short report, whatever was asked, and would pass for a fast read.
 
 #include "base/checksums.h"
 #include "channel/transmit_channel.h"
@@ -18,6 +22,18 @@
 #include <mutex>
 
 namespace {
+
+// Whether `answer` brings the registers the function-3 `request` asks for: the same address and
+// function, then the byte count and that many bytes. An exception answer has another function code and
+// is shorter. `length` may or may not take in the CRC behind the data.
+bool BringsRegisters(const std::uint8_t* request, const std::uint8_t* answer, int length)
+{
+    const int dataBytes = 2 * GetBigEndian16(request + 4);
+    return length >= 3 + dataBytes
+        && answer[0] == request[0]
+        && answer[1] == request[1]
+        && answer[2] == dataBytes;
+}
 
 void UsbRoundTrip(benchmark::State& state, int registers)
 {
@@ -54,6 +70,10 @@
             state.SkipWithError("no answer");
             break;
         }
+        if (!BringsRegisters(request, answer, length)) {
+            state.SkipWithError("the answer does not bring the registers asked for");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
     state.SetItemsProcessed(state.iterations());
@@ -62,8 +82,9 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(UsbRoundTrip, read19, 19)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(UsbRoundTrip, read125, 125)->Unit(benchmark::kMicrosecond);
+// Real time: by the thread's CPU time a link that sleeps through a slice would keep its rate.
+BENCHMARK_CAPTURE(UsbRoundTrip, read19, 19)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(UsbRoundTrip, read125, 125)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
